When the grid shrinks and the current cell or selection end falls outside the new size, both are pulled back into range, but selectionMoved is not emitted. Code reacting to the model reset can also still read the old, out-of-range position. A resize that moves the selection should announce it like any other selection change, and the position should already be valid when the reset completes.

Resize finishes rebuilding the grid, calls endResetModel, and only then calls Clamp to pull the current cell and the selection end back inside. After that it emits geometryChanged and returns. This leaves two problems. While modelReset is being delivered, m_row, m_col, m_rowSel and m_colSel still hold values from the old size. And when Clamp does change them, no selectionMoved follows, although each selection setter emits that signal. A listener that tracks the selection through selectionMoved therefore keeps a position the model no longer has.

Take a grid of 5 rows and 3 columns with both the current cell and the selection end at (4, 2), and call SetRows(2). Today a slot connected to modelReset reads Rows() as 2 but Row() as 4. Clamp then sets m_row and m_rowSel to 1, and the only signal after the reset is geometryChanged. With the new order, the same slot reads Row() as 1, and selectionMoved is emitted once after geometryChanged. If the current cell and selection end are at (0, 0) instead, the same call moves nothing, so selectionMoved stays silent, as it does now.

The clamp belongs between beginResetModel and endResetModel, because the selection is only meaningful relative to the size, and the two should become visible together. To decide whether to emit, I copy the four indices before Clamp and compare them afterwards. Emitting unconditionally would be simpler, but it would report a move on every growth of the grid, and screens such as the measurement screen call SetRows and SetCols while building their tables. Putting the emit inside Clamp is no better: the selection setters clamp and then emit themselves, so they would signal twice. Having Clamp return a flag would mean changing its declaration for the sake of a single caller.

The comparison has to cover all four indices. A selection anchored at (0, 0) with its end at (4, 2) keeps its current cell when the grid shrinks to 2 rows, yet its end moves to (1, 2), and that is just as much a selection change. I emit selectionMoved last, after endResetModel and geometryChanged, so that its listeners find the reset finished and the geometry already announced. GridView reports the operator's selection back through SetSelection, so it is probably the main listener; how it reacts to the extra signal after a shrink still has to be checked. The comment at the top of the file describes the clamp as coming after the reset, so it has to change as well.

A test should shrink a grid with the current cell in the last row, read Row() and RowSel() from a slot on modelReset, and count exactly one selectionMoved. A second case should move only the selection end. A third should grow the grid, and shrink it with the selection already in range, and expect no selectionMoved either time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of cells in one row-major vector, with per-column widths and per-row heights, and
  * exposes them to Qt views through data(). Size changes go through Resize, which rebuilds the
- * vector inside a model reset and then clamps the current cell and selection end into range. Cell
- * edits emit dataChanged for that one index, font and size changes emit geometryChanged, and each
+ * vector and clamps the current cell and selection end into range inside one model reset, and then
+ * emits geometryChanged, followed by selectionMoved if the clamp moved either of them. Cell edits
+ * emit dataChanged for that one index, font and size changes emit geometryChanged, and each
  * selection setter clamps and emits selectionMoved. ChosenRange turns the current cell and
  * selection end into the rectangle a copy or printout uses.
  */
@@ -34,10 +35,21 @@
     // Widths and heights of kept columns and rows survive; new ones start at 0.
     m_colWidths.resize(cols, 0);
     m_rowHeights.resize(rows, 0);
+    // A shrink pulls the current cell and selection end back inside. Clamped before the reset ends,
+    // so a slot on modelReset already reads a selection that fits the new size.
+    const int oldRow = m_row;
+    const int oldCol = m_col;
+    const int oldRowSel = m_rowSel;
+    const int oldColSel = m_colSel;
+    Clamp();
+    const bool moved = m_row != oldRow || m_col != oldCol
+        || m_rowSel != oldRowSel || m_colSel != oldColSel;
     endResetModel();
-    // Clamped after the reset, so a shrink pulls the current cell and selection end back inside.
-    Clamp();
     emit geometryChanged();
+    // Announced last, once size and geometry are settled, and only if the clamp changed something:
+    // growing the grid leaves the selection where it was.
+    if (moved)
+        emit selectionMoved();
 }
 
 void GridModel::Clamp()
